Keeping node bounds and collecting visible nodes does more arithmetic and rectangle work than the result needs. Projecting a rectangle transforms its corners one at a time, a node's world rectangle is rebuilt in full for each child joined to it, a childless node with a picture in view has the same bounds tested against the camera twice, and a hidden coefficient node still shifts and restores the camera's view. This work recurs for many nodes in a frame. Please make these steps cheaper while valid rectangles, the queued nodes and the drawn picture stay as they are.

The cost here comes from small steps that repeat for many nodes. Four of them do work whose result is already known or is thrown away: the projection of a rectangle, the union of a node with its children, the visibility test on the node's own picture, and the setup of a coefficient node that is hidden. None is slow by itself, so I want to fix all four without adding state to the nodes.

pum_TransformRect loops over the four corners, computes tx and ty for each, and compares both against four running bounds. That is sixteen multiplications and sixteen additions, plus twelve comparisons that branch on the data. But the corners are only combinations of two x values and two y values, so each product is computed twice.

The bounds can be found one axis at a time. The smallest tx is the smaller of the two m[0] products, plus the smaller of the two m[2] products, plus m[4]; the largest tx takes the larger ones. The y axis works the same way with m[1], m[3] and m[5]. This needs eight multiplications and eight additions, and it holds for any rotation, flip or scale, because the x term and the y term vary independently over a rectangle's corners.

I considered a shortcut only for matrices without rotation, where m[1] and m[2] are zero. It would keep the corner loop for all other matrices and leave two paths to maintain. The per-axis form covers both cases with one path.

Two inputs show that the results agree. With m = {2, 0, 0, 1, 5, -3} and the rectangle (10, 20)-(30, 40), the present loop gets tx values of 25 and 65 and ty values of 17 and 37, so the result is (25, 17)-(65, 37). The new form gets x products of 20 and 60 and y products of 20 and 40, and after the offsets it arrives at the same rectangle.

The quarter turn m = {0, 1, -1, 0, 5, 0} is the better check, because there the smallest tx comes from the larger y. For (2, 3)-(4, 7) the loop visits (2, 2), (-2, 2), (-2, 4) and (2, 4), which gives (-2, 2)-(2, 4). In the new form the m[2] products are -3 and -7, so x runs from -7 + 5 = -2 to -3 + 5 = 2, and y runs from 2 to 4.

Rounding deserves some care, since these rectangles decide culling. I keep the order of the additions: the two products first, then the offset. Rounded addition never reverses an ordering, so the sum of the smaller products equals the smallest of the four rounded sums. The one exception is a build in which the compiler fuses multiplications and additions; there the last bit could differ, which is harmless for a bound.

The camera also calls pum_TransformRect for its projected rectangle, so the signature stays, as does the invalid result for an invalid rectangle or a null matrix. I read the input from corners 0 and 2, which are opposite each other, so the projection still works from the corner array as it does today.

RecomputeBox has a different kind of waste. Each Join of two valid rectangles ends in Set, which writes the four bounds and rebuilds all eight corner floats. On a node with many children, every one of those corner sets except the last is overwritten at once. Gathering plain bounds in a local value and calling Set once at the end leaves only comparisons inside the loop.

For example, take a local rectangle (0, 0)-(10, 10) and children at (-5, 2)-(3, 8) and (4, 4)-(20, 6). Today the world rectangle becomes (-5, 0)-(10, 10) and then (-5, 0)-(20, 10), with corners rebuilt both times. The new loop goes through the same bounds and stores (-5, 0)-(20, 10) once. Invalid children still add nothing, and a node with neither a valid picture nor a valid child still ends up invalid. RecomputeBox also projects straight into localRect_ now, so an invalid local rectangle may keep old coordinates. That already happens on a node without a resource, where only the valid byte is cleared.

In pum_cBoundedNode::DrawPass, the world rectangle is tested first and the local one afterwards. The second test is needed when children extend beyond the picture, but on a node without children both rectangles hold the same bounds, and the second call can only repeat the first answer. I compare the bounds directly and call IsVisible only when they differ. I prefer this to checking firstChild, because a child detached since the last update could leave a world rectangle larger than the picture. The comparison also helps a parent whose children all lie within its own picture.

pum_cCoefNode::DrawPass saves the view rectangle, shifts it, copies it into parallaxRect_, copies the matrix and rounds two entries before it calls the bounded pass, which returns at once when visible is 0. Returning at the top avoids all of that. A hidden node is not queued by this pass, so nothing drawn from it needs the new parallaxRect_ or ownMatrix_. The camera is no longer brought up to date by a hidden node, but the first visibility test or view request of a later node does that, just as it does after a hidden plain node.

There is one tempting step that I leave out: skipping RecomputeBox when the node's transform has not changed. A resource can probably change its bounds without the node moving, as an animated picture may, and a child's rectangle can change too. Detecting this safely would need more stored state than these four savings justify.

Tests should compare pum_TransformRect with a plain four-corner calculation for scaled, flipped and rotated matrices, including the quarter turn above, and confirm that invalid input and a null matrix still give an invalid result. For RecomputeBox, they should cover a picture with several children, a group without a resource, and invalid children, and check the corners as well as the bounds. For drawing, they should pin the queued nodes for a leaf in view, for a parent whose picture is out of view while a child is in view, and for a hidden coefficient node followed by a visible sibling, which must be tested against the camera's own rectangle.

@@ -8,6 +8,65 @@
 #include "engine/scene/display_list.h"
 #include "engine/scene/graphic_resource.h"
 
+namespace {
+
+// Four bounds without the corners a pum_sRect carries. Rebuilding corners costs more than the
+// comparisons of a union, so the union is gathered here and stored with a single Set.
+struct sExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool valid = false;
+
+  // The same union as pum_sRect::Join: an invalid rectangle adds nothing.
+  void Add(const pum_sRect& rect) {
+    if (!rect.valid) return;
+    if (!valid) {
+      x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
+      valid = true;
+      return;
+    }
+    if (rect.x0 < x0) x0 = rect.x0;
+    if (rect.y0 < y0) y0 = rect.y0;
+    if (rect.x1 > x1) x1 = rect.x1;
+    if (rect.y1 > y1) y1 = rect.y1;
+  }
+  void Store(pum_sRect* rect) const {
+    if (valid)
+      rect->Set(x0, y0, x1, y1);
+    else
+      rect->Invalidate();
+  }
+};
+
+// The smallest and largest a * u + b * v + offset, with u one of u0, u1 and v one of v0, v1. The
+// two products vary independently, so each contributes its own extreme.
+inline void ProjectAxis(float a, float u0, float u1, float b, float v0, float v1, float offset, float* low,
+                        float* high) {
+  const float p0 = a * u0, p1 = a * u1;
+  const float q0 = b * v0, q1 = b * v1;
+  *low = (p0 < p1 ? p0 : p1) + (q0 < q1 ? q0 : q1) + offset;
+  *high = (p0 < p1 ? p1 : p0) + (q0 < q1 ? q1 : q0) + offset;
+}
+
+// Sets out to the bounds of the projected rectangle; leaves it alone for an invalid rectangle or
+// a null matrix.
+void ProjectRect(const pum_sRect& rect, const float* m, pum_sRect* out) {
+  if (!rect.valid || !m) return;
+  // Corners 0 and 2 are opposite, so they hold both x and both y values.
+  const float* c = rect.corners;
+  float x0, y0, x1, y1;
+  // With m = {0, 1, -1, 0, 5, 0}, the corner (2, 3) lands on x = -3 + 5 = 2 and y = 2.
+  ProjectAxis(m[0], c[0], c[4], m[2], c[1], c[5], m[4], &x0, &x1);
+  ProjectAxis(m[1], c[0], c[4], m[3], c[1], c[5], m[5], &y0, &y1);
+  out->Set(x0, y0, x1, y1);
+}
+
+// True when both rectangles are valid and have equal bounds.
+inline bool SameBounds(const pum_sRect& a, const pum_sRect& b) {
+  return a.valid && b.valid && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+}  // namespace
+
 // Keeps the bounds of scene nodes and passes the visible ones to the render queue. Update settles
 // the transform first, then joins the resource's projected bounds with those of the children.
 // DrawPass uses these rectangles to cull subtrees and stores a camera matrix pointer on each
@@ -16,21 +75,7 @@
 // it afterwards.
 pum_sRect pum_TransformRect(const pum_sRect& rect, const float* m) {
   pum_sRect out;
-  if (!rect.valid || !m) return out;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float px = rect.corners[2 * i], py = rect.corners[2 * i + 1];
-    // With m = {0, 1, -1, 0, 5, 0}, the corner (2, 3) gives tx = -3 + 5 = 2 and ty = 2.
-    const float tx = m[0] * px + m[2] * py + m[4];
-    const float ty = m[1] * px + m[3] * py + m[5];
-    // The first corner seeds all four bounds; otherwise the initial zeros would stretch a
-    // rectangle at 10..20 back to 0.
-    if (i == 0 || tx < x0) x0 = tx;
-    if (i == 0 || ty < y0) y0 = ty;
-    if (i == 0 || tx > x1) x1 = tx;
-    if (i == 0 || ty > y1) y1 = ty;
-  }
-  out.Set(x0, y0, x1, y1);
+  ProjectRect(rect, m, &out);
   return out;
 }
 
@@ -71,22 +116,24 @@
 
 void pum_cBoundedNode::RecomputeBox() {
   localRect_.Invalidate();
-  worldRect_.Invalidate();
   if (resource_) {
-    if (const pum_sRect* bounds = resource_->GetBoundsRect()) localRect_ = pum_TransformRect(*bounds, GetMatrix());
-    worldRect_ = localRect_;
+    if (const pum_sRect* bounds = resource_->GetBoundsRect()) ProjectRect(*bounds, GetMatrix(), &localRect_);
   }
+  sExtent extent;
+  extent.Add(localRect_);
   // Direct children are enough: a bounded child's world rectangle already includes its own
   // subtree.
   for (pum_cTransformNode* child = firstChild; child; child = child->nextSibling)
-    if (const pum_sRect* bounds = child->GetWorldBounds()) worldRect_.Join(*bounds);
+    if (const pum_sRect* bounds = child->GetWorldBounds()) extent.Add(*bounds);
+  extent.Store(&worldRect_);
 }
 
 void pum_cBoundedNode::DrawPass(pum_c2DCamera* camera, pum_cEventTable* queue, const float* cameraM) {
   if (!visible || !camera->IsVisible(worldRect_)) return;
   // The local test is separate because a child can be in view while this node's own picture is
   // not.
-  if (resource_ && camera->IsVisible(localRect_)) {
+  // With equal bounds, as on a node without children, the test above has already answered.
+  if (resource_ && (SameBounds(localRect_, worldRect_) || camera->IsVisible(localRect_))) {
     cameraMatrix = cameraM;
     queue->Dispatch(this, camera->GetBucket());
     // A bright node is queued twice, once for the normal pass and once for the bright one.
@@ -134,6 +181,8 @@
 }
 
 void pum_cCoefNode::DrawPass(pum_c2DCamera* camera, pum_cEventTable* queue, const float* cameraM) {
+  // A hidden subtree queues nothing, so it needs neither the shifted view nor the matrix.
+  if (!visible) return;
   // This also brings the camera up to date; a rebuild later in the pass would overwrite the
   // shifted rectangle.
   const pum_sRect saved = camera->GetViewRect();
